When a test gives a working directory that cannot be entered, or a program that cannot be executed, the run ends with exit code 126 or 127 and no explanation. Whoever reads the failed test cannot tell a wrong path from a missing execute permission, or from a program that itself exits with 127. Please make the outcome's error text say which of the two steps failed, for which path, and give the system's reason. The exit codes stay as they are, and a program that does start gets nothing added to its output.

After the fork, the child redirects its output, calls `chdir` and then `execve`. If `chdir` fails it leaves with `_exit(126)`, and if `execve` returns it leaves with `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and it is lost when the child exits. The parent only sees the status from `waitpid`, so `outcome.code` is all that remains of the failure.

That is thin information for the tests that use this code. They run a built or installed program and stream `Describe(o)` into their failure messages, so a bare 127 has to explain a mistyped path, a file without execute permission and a missing script interpreter alike. It is also ambiguous, because a started program may exit with 127 for its own reasons; a shell does that when it cannot find a command.

The cause has to travel from the child to the parent. The child could print a message to descriptor 2, but after a fork it should keep to async-signal-safe calls, and `strerror` and string building are not among them. I prefer a third pipe that carries a small fixed record: the exit code, which already identifies the step, and the `errno` value. The parent can then build the text with ordinary library calls. Since this pipe is also created with `O_CLOEXEC`, a successful `execve` closes the child's ends. The started program never sees them, and an empty pipe means that the program did start.

The text belongs in `outcome.err`. `Outcome` has no field for a start failure, and `err` is where a reader looks for an explanation first; `Describe` probably prints it already, since it puts the whole outcome in one text. When the start fails, the program has not run and so has written nothing, which means the message cannot get mixed up with real output. A caller does notice one difference: after a failed start, `err` now holds a line where it used to be empty. The codes 126 and 127 keep their meaning.

The moment of reading matters. If the parent read the record right after the fork, it would block until the child reached `execve` or exited, and a `chdir` on a stalled file system could then hold it outside the time limit. So I read after `waitpid`. By then the child is gone and the parent has closed its own write end, so the read finds either the record or end of file. The record is two integers, which fit easily into the pipe's buffer, so the child does not block while writing it. The parent must close `startPipe[1]` together with the other two write ends, or the read after a successful start would never end.

Take `argv` as `{"./missing"}` and `cwd` as `/tmp`, where no such file exists. Today the outcome has `code` 127 and an empty `err`. With the record, `code` is still 127 and `err` is `cannot execute ./missing in /tmp: No such file or directory` followed by a newline. With `cwd` set to a nonexistent `/no/such/dir`, `code` stays 126 and `err` becomes `cannot change to directory /no/such/dir: No such file or directory`. The execute message names the directory as well, because a relative program path resolves against `cwd`.

Two smaller cases need care. An empty `argv` leaves a null pointer in `args[0]`, so the text must not read `argv[0]` without checking; it then shows an empty program name. If writing the record fails, the child still exits with the same code, so the outcome is no worse than it is today. `errno` has to be copied before the child makes any other call, which is why the helper stores it first.

A test should pin down both failing steps: the code, the path in `err` and the system's reason. A file without execute permission is worth a case too, since its reason differs from that of a missing file. The counterpart is a program that starts and itself exits with 127 without printing anything, for which `err` must stay empty.

@@ -3,6 +3,8 @@
  * arrays are built before the fork, so the child only has to redirect, change directory and exec.
  * The parent then reads both pipes in one poll loop, so neither can fill up and block the child
  * while the other is being read. The exit status is collected only after that loop.
+ * A third pipe tells the parent why the child could not change directory or exec. A successful
+ * exec closes it unused.
  */
 #include "child_process.h"
 
@@ -12,12 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace childprocess {
 namespace {
+
+// What the child sends when it cannot become the program. The exit code tells the failed step.
+struct StartFailure {
+  int code;
+  int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, int code) {
+  StartFailure failure{code, errno};
+  // Without the record the exit code still reports the step, so a failed write changes nothing.
+  [[maybe_unused]] ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(code);
+}
+
+// The reason for a failed start as one line, or an empty text if the program did start.
+std::string StartFailureText(int fd, const std::vector<std::string>& argv, const std::string& cwd) {
+  StartFailure failure{};
+  if (read(fd, &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+  std::string step;
+  if (failure.code == 126)
+    step = "cannot change to directory " + cwd;
+  else
+    step = "cannot execute " + (argv.empty() ? std::string() : argv[0]) + " in " + cwd;
+  return step + ": " + std::strerror(failure.error) + "\n";
+}
 
 std::vector<std::string> Environment(const EnvChanges& changes) {
   std::map<std::string, std::string> env;
@@ -42,8 +72,10 @@
 
 Outcome Run(const std::vector<std::string>& argv, const EnvChanges& changes, const std::string& cwd,
             int timeoutMs, pid_t* started) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0)
+    return {};
   std::vector<std::string> envList = Environment(changes);
   std::vector<char*> args, envp;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,16 +88,17 @@
     // themselves close.
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(startPipe[1], 126);
     // No PATH search, and a relative args[0] resolves against cwd because chdir came first. Code
     // 127 reports a failed exec, 126 a failed chdir.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], 127);
   }
   if (started) *started = pid;
   // While the parent holds a write end, its reads would never reach end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   Outcome outcome;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -97,6 +130,9 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Read only now: the child is gone, so this cannot wait beyond the time limit.
+  outcome.err += StartFailureText(startPipe[0], argv, cwd);
+  close(startPipe[0]);
   outcome.exited = WIFEXITED(status);
   outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
